The conversion benchmark times each row version only on whole 1920-pixel rows. The same versions also make every second pixel of a row, for callers that look at half the columns, and that path has no timing here. As a result, nobody can tell from a run whether it costs about half of a whole row, or how its versions compare. Please time it for each version this processor runs, on the same 1920 x 1080 picture, with the item count matching the pixels actually written. The existing benchmarks must keep their names, order and measured work.

At present convertPicture takes a YuvToBgraRowVersion and calls version.row for each of the kHeight rows with a width of kWidth. main registers it once per version, under a name that starts with ConversionRow/ and ends with /1920x1080. So the only thing timed for a version's picture conversion is the whole-row function.

YuvToBgraRowVersion also has an everyOther member. It takes the same arguments as row, except that width is the number of pixels written, and pixel i comes from luma sample 2i and chroma sample i. YuvToBgra::convertEveryOther is documented as a look at half the columns for half the work. That is a claim about speed, and this benchmark is the natural place to check it, but nothing in convertPicture exercises that function.

Because row and everyOther share the type YuvToBgraRow, I don't need a second benchmark function. A copy would repeat the learning check, the plane filling and the loop, and the two could drift apart until they no longer ran on equal input. Instead I give convertPicture a bool everyOther, pick the function pointer before the timed loop, and derive a columns value from it: kWidth for whole rows, kWidth / 2 otherwise. The input side of the loop stays common to both, and bandKinds is already registered with a bool argument in the same way.

Three places depend on the number of pixels written: the size of out, the offset of each output row, and the count given to SetItemsProcessed. All three have to use columns. If the item count stayed at kWidth * kHeight, the every-other runs would report twice the throughput they have. For whole rows, one iteration counts 1920 * 1080 = 2073600 items, as it does now. For every second pixel it counts 960 * 1080 = 1036800. Items per second then compares the cost per written pixel, while the time per iteration compares a half-column look directly with a whole picture.

Row 5 is a useful example. Today its luma starts at 9600, its chroma at 2 * 960 = 1920, its output at 9600, and 1920 words are written. With everyOther false, every one of these values is the same. With everyOther true, the luma and chroma offsets are unchanged, but the output starts at 5 * 960 = 4800 and 960 words are written, so the half-width picture is packed with no gaps between its rows.

The bounds hold at the far end too. The last pixel of an every-other row is i = 959, which reads luma sample 1918 and chroma sample 959, both within the 1920 luma and 960 chroma samples of a row. For the last row, 1079, the chroma offset is 539 * 960 = 517440, so its last chroma sample is 518399, the final element of a plane of 518400. The output of that row ends exactly at the end of the smaller buffer. I don't guard against a null everyOther, because the header gives a null default only to the kinds members and describes only those as something a version may lack.

In main I put the loop over versions inside a loop over false and true. All the ConversionRow benchmarks are therefore registered first, in their present order and with their present names, and the new group follows, before the BandKinds ones. The new names start with ConversionEveryOther/ and end with /960x1080, so a command-line filter on ConversionRow still selects only what it selects today. Spaces in version names become underscores in both groups. Nesting the loops the other way would put the two timings of one version next to each other, but it would interleave new entries with the existing ones.

A picture whose conversion was not learned is still reported as skipped at the top of convertPicture, before any function is chosen, so the new benchmarks inherit that behaviour. This is a timing program, so I would not pin speeds in a test. What is worth checking by hand is that the list shows one new entry per version, and that items per second divided by iterations per second gives 1036800 for the new group and 2073600 for the old one. The file's opening comment should also say that each version is timed both ways.

@@ -1,9 +1,10 @@
 // Every row of the fast BGRA conversion that this processor runs, side by
 // side, one benchmark per row: a 1920 x 1080 4:2:0 picture of random pixels
-// with formulas learned from libswscale's BT.601 conversion. Beside them, a
-// subtitle band's kinds by a key (1070 x 172 pixels, the bench clip's band)
-// from the words of the widest row and their classification, and straight
-// from the samples where the row makes them.
+// with formulas learned from libswscale's BT.601 conversion. Each version is
+// timed twice: on whole rows and on every second pixel of each row. Beside
+// them, a subtitle band's kinds by a key (1070 x 172 pixels, the bench clip's
+// band) from the words of the widest row and their classification, and
+// straight from the samples where the row makes them.
 
 #include <benchmark/benchmark.h>
 
@@ -54,7 +55,9 @@
   return made;
 }
 
-void convertPicture(benchmark::State& state, YuvToBgraRowVersion version) {
+// The picture's rows, whole, or with `everyOther` only their columns 0, 2, .. 1918. Both read the
+// same planes, so the two times of a version tell what a look at half the columns saves.
+void convertPicture(benchmark::State& state, YuvToBgraRowVersion version, bool everyOther) {
   const Learned& l = learned();
   if (!l.ok) {
     state.SkipWithError("libswscale's conversion was not learned");
@@ -70,19 +73,22 @@
   // generator repeat after short periods.
   for (std::vector<uint8_t>* plane : {&luma, &cb, &cr})
     for (uint8_t& b : *plane) b = static_cast<uint8_t>((x = x * 1103515245u + 12345u) >> 24);
-  std::vector<uint32_t> out(luma.size());
+  // Both functions take the same arguments; the last one is the number of pixels written.
+  const YuvToBgraRow convertRow = everyOther ? version.everyOther : version.row;
+  const int columns = everyOther ? kWidth / 2 : kWidth;
+  std::vector<uint32_t> out(static_cast<std::size_t>(columns) * kHeight);
   for (auto _ : state) {
     for (int y = 0; y < kHeight; ++y) {
       // Two luma rows share one chroma row of 960 samples: rows 2 and 3 both give offset 960. Both
       // pointers of a chroma pair get that same row.
       const std::size_t chroma = static_cast<std::size_t>(y / 2) * (kWidth / 2);
-      version.row(l.formulas, &luma[static_cast<std::size_t>(y) * kWidth], &cb[chroma], &cb[chroma], &cr[chroma],
-                  &cr[chroma], &out[static_cast<std::size_t>(y) * kWidth], kWidth);
+      convertRow(l.formulas, &luma[static_cast<std::size_t>(y) * kWidth], &cb[chroma], &cb[chroma], &cr[chroma],
+                 &cr[chroma], &out[static_cast<std::size_t>(y) * columns], columns);
     }
     benchmark::DoNotOptimize(out.data());
     benchmark::ClobberMemory();
   }
-  state.SetItemsProcessed(state.iterations() * kWidth * kHeight);
+  state.SetItemsProcessed(state.iterations() * columns * kHeight);
 }
 
 // The band's kinds: `straight` from the samples, else words then kinds.
@@ -135,12 +141,19 @@
 int main(int argc, char** argv) {
   const YuvToBgraRowVersion* versions = nullptr;
   const int count = yuvToBgraRowVersions(&versions);
-  for (int v = 0; v < count; ++v) {
-    std::string name = std::string("ConversionRow/") + versions[v].name + "/1920x1080";
-    // Underscores keep the name one word in the results and in a filter on the command line.
-    for (char& c : name)
-      if (c == ' ') c = '_';
-    benchmark::RegisterBenchmark(name.c_str(), convertPicture, versions[v])->Unit(benchmark::kMicrosecond);
+  // The whole rows of all versions first, then every second pixel, so that the versions of each
+  // stand together in the results.
+  for (const bool everyOther : {false, true}) {
+    const std::string group = everyOther ? "ConversionEveryOther/" : "ConversionRow/";
+    const std::string size = everyOther ? "/960x1080" : "/1920x1080";
+    for (int v = 0; v < count; ++v) {
+      std::string name = group + versions[v].name + size;
+      // Underscores keep the name one word in the results and in a filter on the command line.
+      for (char& c : name)
+        if (c == ' ') c = '_';
+      benchmark::RegisterBenchmark(name.c_str(), convertPicture, versions[v], everyOther)
+          ->Unit(benchmark::kMicrosecond);
+    }
   }
   // The widest row this processor runs, as the tracker's rows use it.
   const YuvToBgraRowVersion& widest = versions[count - 1];
